A spell holder's flight into the wand is undone when the next cast's preview begins while the ring is still turning. The current index has already moved, so the right holder flies off, but the end of the turn brings it back to rest although its spell is still being cast. The faster the player fires, the more likely this becomes. A preview that begins during a turn, or in response to the selection at its end, should survive that turn. The holder being turned to should be sent to rest when the turn begins, and the other holders should still return when it ends.

The symptom comes from the order of two things in a turn. RotateCircle advances _spellHolderIndex immediately, while the selection and the return of the holders wait for the tween to complete and OnTurned to run. In between, the index already names the holder the ring is turning to. OnPreviewBullet uses that same index, so a preview raised in this window switches off the preview of the coming holder, which sends it into the wand. That part is right, because it is the holder whose order is cast next.

The end of the turn is where it goes wrong. OnTurned calls SelectCurrent and then ActiveAllHolders, and the loop in ActiveAllHolders passes true for every index, the current one included. The intention is to bring back the holder that has just been cast. The loop cannot tell that holder from one that has started flying since, so it calls both back.

The window is short but real. The header sets both TurnDelaySeconds and TurnSeconds to 0.1, so a turn takes 0.2 seconds at a time scale of 1 and 0.15 at a scale of 2, since only the second part is divided by the scale. RotateCircle already completes a turn that is still under way, so the code expects throws to arrive within that time. A preview probably precedes each throw, so a preview can fall within a turn too.

Take four holders with the index at 0. Holder 0 is in the wand and a bullet is thrown, so the index becomes 1 and the turn starts. A preview then arrives before the turn ends, and holder 1 gets SetPreview(false). Today, when the turn ends, holders 0, 1, 2 and 3 all get SetPreview(true), so holder 1 is called back in the middle of its cast. What I want is true for holders 0, 2 and 3 only, with holder 1 left alone.

The simplest idea is to leave the current holder out of the loop in OnTurned. On its own that loses something: if the current holder is out of rest for some older reason, for instance because another caller used the public SetActiveHolder on it, the end of the turn no longer repairs it. I would need to know whether its preview went off before or during the turn. A flag could record that, but it would have to be a member declared in the header, and I want to keep this fix within the implementation.

No flag is needed if the current holder is sent to rest at the moment the index moves to it. Anything that was left over from before the turn is then dealt with, and a preview that goes off afterwards belongs to the next cast. OnTurned can leave the current holder out without asking any question. Each holder still receives SetPreview(true) once per turn, the current one at the beginning and the rest at the end.

I also consider completing the turn inside OnPreviewBullet, in the way RotateCircle does for an earlier turn. It would put the return before the flight, but it would also raise SelectSpellOrder from inside PreviewBullet and make the ring jump to its final angle. If previews regularly follow throws closely, the turning animation would hardly be seen. Keeping the timing of the tween and of the selection as it is seems the safer choice, and the holder can fly while the ring turns.

There is a second way into the same fault. SelectCurrent raises SelectSpellOrder synchronously, and a listener may raise PreviewBullet from its handler. ActiveAllHolders runs straight after that and undoes the preview at once. Leaving out the current holder covers this case as well, so the order of the two steps in OnTurned can stay as it is.

A throw during a turn needs a check. Suppose holder 1 was previewed during the turn to it and is thrown before that turn ends. RotateCircle completes the old turn while the index is still 1, so OnTurned brings back the others and leaves holder 1 in the wand. The index then becomes 2, holder 2 is sent to rest, and holder 1 returns when the new turn ends. That is the same sequence as for an ordinary cast. It also depends on completing the old turn before the index changes, which the comment above RotateCircle should now say.

A ring with a single holder is the odd case. The index goes from 0 to (0 + 1) % 1, which is 0 again, so the holder just cast is also the one being turned to. Today it returns when the turn ends. With the new behaviour it returns when the turn begins, and a preview during the turn then sends it off again without being undone. The alternative is to leave it in the wand, which is clearly worse, and the header describes the ring as having four holders, so the earlier return hardly matters.

ActiveAllHolders is public, so its meaning must not change: it still switches on the preview of every holder, the current one included. Both it and OnTurned need the same loop, with and without an exception, so a small file-local function that takes the index to leave out serves both. It only needs the public spellHolders and SetActiveHolder. An index of -1 matches no holder, so it expresses that none is left out. The comment on OnPreviewBullet says that OnTurned switches all previews on again, which stops being true and has to be reworded.

A test should use four holders, throw once, raise PreviewBullet before the turn completes, and then let the turn finish. Holder 1 should still be on its way into the wand or inside it, and holder 0 should be returning to rest. A second case should raise PreviewBullet from a SelectSpellOrder handler. A third should throw again during the turn and check that holder 1 comes back after the following one. It is also worth checking that a holder switched off before the ring turns to it goes to rest, and that a direct call to ActiveAllHolders still reaches the current holder.

@@ -3,7 +3,10 @@
  * holder it arrives at. The orders are reset in awake and dealt to the holders by position in
  * SpellOrdersChanged, and start announces the one at the current index. From then on
  * _spellHolderIndex moves when a turn begins, and the announcement follows when the turn's tween
- * completes. Turns and holder previews share the pace that TimeScale derives from the fire rate.
+ * completes. The next cast may send its holder into the wand while the ring still turns. The holder
+ * a turn leads to is therefore put to rest as the turn begins, and the end of the turn brings back
+ * only the others. Turns and holder previews share the pace that TimeScale derives from the fire
+ * rate.
  */
 #include "game/run/combat/hexring_controller.h"
 
@@ -29,6 +32,17 @@
 const engine::ComponentType<HexringController> componentType("HexringController");
 
 using Handler = engine::Delegate<void()>;
+
+// Tells returnToRest to leave no holder out; no holder has this index.
+constexpr int noHolder = -1;
+
+// Switches the previews of the ring's holders on, which brings them back to rest. The holder at
+// `leftOut` stays as it is, be it at rest, in the wand or on its way there.
+void returnToRest(HexringController& ring, int leftOut) {
+    for (int i = 0; i < static_cast<int>(ring.spellHolders.size()); ++i) {
+        if (i != leftOut) ring.SetActiveHolder(i, true);
+    }
+}
 
 // The fire-rate bound that maps to a time scale of 2; 0 when the table cannot give one.
 float fireRateTop() {
@@ -90,20 +104,24 @@
     }
 }
 
-// Just the current holder's preview goes off; OnTurned switches the previews of all holders on
-// again.
+// Just the current holder's preview goes off. While the ring turns, that is already the holder the
+// turn leads to, because the index moves first. OnTurned leaves this holder alone, so a preview
+// begun during a turn outlasts it; the next turn brings the holder back.
 void HexringController::OnPreviewBullet() { SetActiveHolder(_spellHolderIndex, false); }
 
 void HexringController::SetActiveHolder(int index, bool active) {
     if (SpellHolder* holder = HolderAt(index)) holder->SetPreview(active, TimeScale());
 }
 
+// Includes the current holder, so a preview under way is called off. The end of a turn must not do
+// that and uses returnToRest with the current index instead.
 void HexringController::ActiveAllHolders() {
-    for (int i = 0; i < static_cast<int>(spellHolders.size()); ++i) SetActiveHolder(i, true);
+    returnToRest(*this, noHolder);
 }
 
 // The index moves at once but the selection waits for the tween. An earlier turn must therefore be
-// completed before the index changes, or its OnTurned would select the new holder too soon.
+// completed before the index changes, or its OnTurned would select the new holder too soon and
+// bring back the one that was just cast before the ring has turned past it.
 void HexringController::RotateCircle() {
     // A turn still under way ends first, selection included, so the ring stays on quarter turns.
     engine::Tweens::complete(TurnTweenId, true);
@@ -114,6 +132,11 @@
     // Wraps at the end, so with 4 holders index 3 is followed by 0. The check above keeps the
     // divisor from being 0.
     _spellHolderIndex = (_spellHolderIndex + 1) % static_cast<int>(spellHolders.size());
+    // The holder the turn leads to is put to rest now and not at the end of the turn. If its
+    // preview goes off after this point, that belongs to the next cast, and OnTurned can leave the
+    // holder alone without having to know when the preview began. In a ring of one this is also
+    // the holder just cast, which then comes back as the turn begins.
+    SetActiveHolder(_spellHolderIndex, true);
     // A time scale of 2 halves the turn itself; the delay before it stays the same.
     const float seconds = TurnSeconds / TimeScale();
     // Without an object to rotate, an empty call of the same total length stands in, so the
@@ -129,9 +152,13 @@
     });
 }
 
+// Brings back the holder that was cast before the turn, along with any other that is not at rest.
+// The current holder is left out: RotateCircle has already put it to rest, so if it is in the wand
+// now, its own cast has begun.
 void HexringController::OnTurned() {
     SelectCurrent();
-    ActiveAllHolders();
+    // Also holds for a preview that a listener raises in answer to the selection above.
+    returnToRest(*this, _spellHolderIndex);
 }
 
 // Without a holder or an order nothing is raised, so listeners are told of no new selection.
